Merging two censuses can overflow a signed integer tracker, which is undefined behaviour, although adding a value to a tracker wraps safely. Print then misreads totals that have passed the signed maximum: two int values of 40000 come out with a std of about 46341 where it should be 0, and a very large count or sum gives a nonsensical mean. Merging should wrap the way adding does. The printed mean and std should be right while a non-negative total still fits the unsigned type of the same width. The printed num and sum should stay as stored.

Merge combines two trackers of the same value type T with plain compound assignments on num, sum and sum2. For float, double and the unsigned types that is well defined. For int and long long, a total that passes the signed maximum is signed overflow, which is undefined behaviour. Tracker::Add already avoids this: it computes integer totals in the unsigned type and converts back, precisely so that a long run cannot overflow into undefined behaviour. Merge therefore breaks a rule that the tracker itself keeps.

This does not need an extreme run. The sum of squares grows quickly, and for an int tracker a single value of 40000 already puts 1600000000 into sum2. That fits below 2147483647, but merging two such trackers needs 3200000000, which does not. The decoder keeps int statistics such as the jump width, so int trackers are in real use, even if their values are probably much smaller than 40000.

Print has the second half of the problem. It converts num, sum and sum2 straight to double, so a total whose top bit is set is read as negative. A count and a sum of squares cannot really be negative, so for those two the sign is always wrong. The fabs around the variance hides the damage: it is meant for a small rounding error below 0, but it also turns a hugely negative difference into a plausible positive std.

Take the two trackers that hold 40000 each. If the merge wraps, as it typically does in practice, sum2 is stored as -1094967296. Print computes a mean of 80000 / 2 = 40000, then -547483648 - 1600000000 = -2147483648, and the square root of its absolute value is about 46341. With sum2 read as unsigned, it computes 3200000000 / 2 - 1600000000 = 0, so std is 0, which is correct for two equal values.

A second example shows why num and sum need the same care. Suppose two int trackers each hold 1500000000 values of 1. After a wrapping merge, num, sum and sum2 are all stored as -1294967296. Today the max with 1.0 turns the negative count into a divisor of 1, so the mean is printed as -1294967296 and std as roughly 1294967296. Read as unsigned, all three are 3000000000, the mean is 1 and std is 0.

For the merge I add a small template, WrappingSum, that adds integers in their unsigned type and converts the result back, and that leaves floating-point addition as it is. Because wrapping addition is associative, merging integer trackers gives the same stored totals as adding all the values to one tracker. Saturating at the maximum would also avoid undefined behaviour, but the result would then depend on how the values were split between censuses, and it would disagree with Tracker::Add.

Widening the stored totals would remove most of the wrapping, but it is the wrong size of change here. The tracker's fields all have the value type T, callers hold references to these trackers, and the serialized values carry the same type. I want to keep the stored representation and correct how Merge writes it and how Print interprets it.

For reading, NonNegativeTotal converts an integer through its unsigned type before converting to double, and converts a float or double directly. Print uses it for num and sum2. This moves the point at which an int total becomes misleading from 2147483647 to 4294967295. Beyond that the high bits are lost, and no reading can recover them, so std is still unreliable for a sum2 that has wrapped past the full unsigned range.

The sum is different because it can legitimately be negative. The tracker also keeps min, though, and if min is not below 0, then no value was negative and the true sum cannot be either. SumAsDouble uses that: with a negative min it keeps the signed reading, and otherwise it uses the unsigned one. A tracker that holds -3 and 1 has sum -2 and min -3, so its mean stays -1. A fresh tracker has min at the largest value of T and a sum of 0, and it still gives 0.

I leave the num= and sum= texts alone, so they print the stored values. In the second example the output therefore shows num=-1294967296 beside mean=1. That looks odd, but the negative number tells the reader that the total has wrapped, and it matches what a caller sees in the tracker. A comment in Print states this so that nobody takes it for an oversight.

Ordinary output does not change. While an int or long long total is non-negative, its signed and unsigned readings are the same number, and the arithmetic after the conversion is the same as before. The unsigned types convert to themselves, and the floating-point types take the direct branch. The max with 1.0 and the fabs both stay, since an empty tracker and a small rounding error still need them.

A test should merge two int censuses that hold 40000 each and expect num=2, sum=80000, mean=40000 and std=0, with sum2 stored as -1094967296. The case with billions of ones is impractical to build through Add, but the fields of the tracker returned by Get can be set directly before Merge. A tracker with -3 and 1 should keep mean=-1 and std=2, which pins the signed reading of the sum. Run with a signed overflow check, the first test also guards the addition in Merge itself.

@@ -5,6 +5,9 @@
  * lambda takes T from that pointer and reaches the tracker through TrackerOf or Get. Writing picks
  * a Unit field by T, and reading recovers the type from the field that is set. Censuses applies
  * the same operations survey by survey.
+ *
+ * Integer totals wrap around in Merge as they do in Tracker::Add. Print allows for totals that have
+ * passed the signed maximum when it computes the mean and the deviation.
  */
 #include "nlp/ostrel/nlp/census.h"
 
@@ -48,6 +51,19 @@
   return static_cast<const Census::ObjT<Tracker<T>>*>(item.obj.get())->value;
 }
 
+// a + b with the wrap-around of Tracker::Add. Signed overflow is undefined behaviour, so integers
+// are added in the unsigned type of the same width and converted back. Merging integer trackers
+// thus gives the same totals as adding all their values to one tracker.
+template <typename T>
+T WrappingSum(T a, T b) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return a + b;
+  } else {
+    using U = std::make_unsigned_t<T>;
+    return static_cast<T>(static_cast<U>(a) + static_cast<U>(b));
+  }
+}
+
 // Doubles: 15 significant digits, or 17 when 15 do not read back.
 std::string DoubleText(double v) {
   char buffer[64];
@@ -80,6 +96,28 @@
   } else {
     return std::to_string(v);
   }
+}
+
+// The value of a total that cannot be negative, such as a count or a sum of squares. A signed total
+// that has passed the maximum of T is stored as a negative number; its unsigned reading is still
+// right until the total exceeds the unsigned type as well.
+template <typename T>
+double NonNegativeTotal(T total) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return static_cast<double>(total);
+  } else {
+    return static_cast<double>(static_cast<std::make_unsigned_t<T>>(total));
+  }
+}
+
+// The sum of a tracker's values. A sum may be negative, but not when the smallest value is at least
+// 0, and then a negative stored sum can only come from wrapping.
+template <typename T>
+double SumAsDouble(const Tracker<T>& t) {
+  if constexpr (std::is_signed_v<T>) {
+    if (t.min < 0) return static_cast<double>(t.sum);
+  }
+  return NonNegativeTotal(t.sum);
 }
 
 // One branch remains for each supported T. Its setter also records the type, which Deserialize
@@ -132,9 +170,11 @@
       // Get stops the program when the name exists here with another type. When a census is merged
       // into itself, Get finds each name, so the map being walked does not grow.
       Tracker<T>& to = Get<T>(name);
-      to.num += from.num;
-      to.sum += from.sum;
-      to.sum2 += from.sum2;
+      // Squares grow fast: two int trackers that hold 40000 each already need 3200000000 in sum2,
+      // which is more than an int can hold.
+      to.num = WrappingSum(to.num, from.num);
+      to.sum = WrappingSum(to.sum, from.sum);
+      to.sum2 = WrappingSum(to.sum2, from.sum2);
       // A tracker without values has min at the largest value of T and max at the lowest, so it
       // leaves the other side's range unchanged.
       to.min = std::min(to.min, from.min);
@@ -151,12 +191,15 @@
       const Tracker<T>& t = TrackerOf<T>(item);
       // A fresh tracker has num 0; dividing by at least 1 gives a mean and std of 0 where 0 / 0
       // would give NaN.
-      const double n = std::max(static_cast<double>(t.num), 1.0);
-      const double mean = static_cast<double>(t.sum) / n;
+      const double n = std::max(NonNegativeTotal(t.num), 1.0);
+      const double mean = SumAsDouble(t) / n;
       // Population deviation from the running sums: for 1 and 3, sum2 is 10, so 10 / 2 - 2 * 2 = 1
       // and std is 1. Rounding can push the difference slightly below 0, and fabs keeps sqrt from
-      // returning NaN.
-      const double std = std::sqrt(std::fabs(static_cast<double>(t.sum2) / n - mean * mean));
+      // returning NaN. A wrapped sum2 must not get that far as a negative number, because fabs
+      // would turn it into a large std that looks valid.
+      const double std = std::sqrt(std::fabs(NonNegativeTotal(t.sum2) / n - mean * mean));
+      // num= and sum= show the totals as stored, so a wrapped signed total can print as negative
+      // next to a correct mean.
       if (!out.empty()) out += "\t";
       out += name + "/num=" + ValueText(t.num) + "\t" + name + "/sum=" + ValueText(t.sum) + "\t" +
              name + "/mean=" + DoubleText(mean) + "\t" + name + "/std=" + DoubleText(std) + "\t" +
